The text fit checks place each text on the stage from its offset and scale alone. A text that is turned, or that sits in a turned parent, is therefore compared with its neighbours where it would lie upright. A mirrored text comes out with its left and right swapped, so a real overlap can pass. The margin check of button labels makes the same assumption.

Measure texts, labels and button faces where they are really drawn, so that overlaps and thin margins are found. Results for upright texts should stay as they are. Cover mirrored and turned cases with tests.

CheckTexts walks the display tree and carries four floats, the accumulated x, y, sx and sy. At each node it adds the node's offset times the scale so far and then multiplies the scale. Nothing in that walk looks at node.rotation, although ViewNode has a rotation member beside scaleX and scaleY. A turned sprite therefore has no effect on where its texts are thought to lie.

The result goes into the RectF named placed, which serves two purposes. It decides whether a text is on the 640 x 480 stage at all, and it is stored in Drawn, from which ExpectFits compares every pair of texts through Overlap. If placed is wrong, a real collision can pass, and a pair that is well apart can be reported. Both are bad for a check whose only job is to say whether texts touch.

Mirroring goes wrong in a second way. With a negative sx, the expression x + ink.left * sx lands to the right of x + ink.right * sx, so placed has its left after its right. Overlap tests left against right on both rectangles and assumes that they are ordered, so an inverted rectangle mostly answers false.

A concrete case shows it. Take a text at (100, 100) whose ink is 60 wide and 20 high, with a scaleX of -1, and a neighbour at (50, 100) that is 30 wide. The first text really covers x from 40 to 100, and the neighbour covers 50 to 80, entirely inside it. Today placed has left 100 and right 40, and the first comparison in Overlap is 100.5 < 80, which is false, so the collision is missed. With the corners put in order the rectangle is 40 to 100, every comparison holds, and the overlap is found.

The turned case is just as simple. Put a 60 x 20 text at the origin of a panel that stands at (300, 200) and is turned by a quarter. The present walk places the ink at 300 to 360 across and 200 to 220 down, as if the panel were upright. The real ink is 20 wide and 60 high, on one side of the panel's origin. A neighbour near the far end of the turned text is not noticed, while one at (340, 205) is reported although nothing is drawn there.

The kit already has what is needed. ViewNode::Local() gives the node's own matrix, and Matrix2D has a product documented as this applied after inner. So parent * node.Local() is the matrix from a node's coordinates to the stage, and it replaces the four floats. I prefer this to adding a fifth float for the angle, because a turned node inside a parent with unequal scales cannot always be described by an offset, two scales and one angle, and because the test should not keep its own version of the kit's transform arithmetic.

A rectangle sent through such a matrix is no longer always a rectangle with upright sides. I take the box around its four transformed corners, using std::min and std::max over all of them. That puts left before right and top before bottom whatever the signs are, so Overlap can stay as it is. For an upright text with positive scales the box has the same edges as today, since the off-diagonal terms are zero.

For a slanted text the box is larger than the ink, so two slanted texts lying close together could be reported although they do not touch. An exact test of turned rectangles would avoid that, but it costs considerably more code in a checker that has no evident need for it. For quarter turns and mirroring the box is exact, and a false report at an odd angle is easier to live with than a silent pass. Whether any sample screen shows a slanted text still has to be checked, but I expect none.

GatherLabelMargins makes the same assumption on a smaller scale. It works out the label's edges as label->x plus the ink times scaleX, and the face's right edge in the same manner. Take a face 100 wide and a label at x 95 with a scaleX of -1 and ink 80 wide. The label covers 15 to 95, so its narrower margin is 5. The present lines take 95 for the left margin and 85 for the right one, and store 85. A label that almost touches its edge would look very roomy. Putting face and label through their own Local() matrices gives 5.

Both nodes there are children of the same up state, so their matrices lead into the same coordinates and no parent matrix is needed. The margin stays measured in the button's own units, as it is now. The face still starts at the origin of its node, as the present faceLeft assumes, so I leave that convention alone.

InkOf needs attention as well. It fills only left and right and leaves top and bottom at the 1e9 starting values. That is harmless while only horizontal distances are read, but once a matrix turns the rectangle those values would flow into x and wreck the margin. So it has to gather all four edges. CheckTexts contains its own loop doing precisely that, so I let it call InkOf and keep a single version, which has to stand above CheckTexts for that.

Using InkOf in CheckTexts changes one detail of control flow. Today the branch is entered when glyphs is not empty, even if the batches hold no quads. In that case the starting values satisfy all the box expectations and the inverted rectangle never overlaps the stage, so nothing is recorded. InkOf answers false there and the node is skipped, with the same outcome. The checks of the ink against the node's own width and height are made in the text's own coordinates, so turning does not concern them and they stay.

The tests should not depend on a sample screen that happens to contain a turned text. ViewNode is a plain struct, so a small tree can be built by hand, with one glyph quad filling each text's box. One test pins the mirrored example with a neighbour it covers and one at x 110 that it does not. Another turns a panel and places one neighbour at the point where the text's far end lands, and another where the upright text would have been. The third pins the label margin of 5 on a face 100 wide.

In the turned test I set rotation to 90, which is probably in degrees, but I do not want the expectations to rest on the unit or on the direction of the turn. The position of the first neighbour therefore comes from the matrices themselves, and the second one at (340, 205) is clear of the turned text for either direction. All three tests fail under the present arithmetic for the reason they are named after, which is what makes them worth keeping.

@@ -234,47 +234,6 @@
            b.top + 0.5f < a.bottom;
 }
 
-// Walks the shown nodes (a button's up state only), checks each text against its own box and
-// gathers the ink for the neighbours' check.
-void CheckTexts(const ViewNode& node, float x, float y, float sx, float sy,
-                std::vector<Drawn>& drawn) {
-    if (!node.visible || node.alpha <= 0.0f || node.role == ButtonRole::Over ||
-        node.role == ButtonRole::Down || node.role == ButtonRole::Hit) {
-        return;
-    }
-    x += node.x * sx;
-    y += node.y * sy;
-    sx *= node.scaleX;
-    sy *= node.scaleY;
-    if (node.kind == NodeKind::Text && !node.glyphs.empty()) {
-        RectF ink{1e9f, 1e9f, -1e9f, -1e9f};
-        for (const GlyphBatch& batch : node.glyphs) {
-            for (const BitmapDesc& q : batch.quads) {
-                ink.left = std::min(ink.left, q.coords.left);
-                ink.top = std::min(ink.top, q.coords.top);
-                ink.right = std::max(ink.right, q.coords.right);
-                ink.bottom = std::max(ink.bottom, q.coords.bottom);
-            }
-        }
-        const std::string shown = WideToUtf8(node.shown);
-        EXPECT_GE(ink.left, -1.0f) << node.Path() << " \"" << shown << "\"";
-        EXPECT_LE(ink.right, node.width + 1.0f)
-            << node.Path() << " \"" << shown << "\" is " << ink.right << " wide in " << node.width;
-        if (node.height > 0) {
-            EXPECT_LE(ink.bottom, node.height + 1.0f) << node.Path() << " \"" << shown << "\"";
-        }
-        const RectF placed{x + ink.left * sx, y + ink.top * sy, x + ink.right * sx,
-                           y + ink.bottom * sy};
-        // Templates kept off the stage are nobody's neighbours.
-        if (Overlap(placed, RectF{0.0f, 0.0f, 640.0f, 480.0f})) {
-            drawn.push_back(Drawn{node.Path(), placed});
-        }
-    }
-    for (const auto& child : node.children) {
-        CheckTexts(*child, x, y, sx, sy, drawn);
-    }
-}
-
 // The ink of a text's glyphs in its own box; false when nothing is drawn.
 bool InkOf(const ViewNode& text, RectF& ink) {
     ink = RectF{1e9f, 1e9f, -1e9f, -1e9f};
@@ -282,11 +241,59 @@
     for (const GlyphBatch& batch : text.glyphs) {
         for (const BitmapDesc& q : batch.quads) {
             ink.left = std::min(ink.left, q.coords.left);
+            ink.top = std::min(ink.top, q.coords.top);
             ink.right = std::max(ink.right, q.coords.right);
+            ink.bottom = std::max(ink.bottom, q.coords.bottom);
             any = true;
         }
     }
     return any;
+}
+
+// The upright box around a rectangle's corners where the matrix puts them: its left stays
+// before its right and its top above its bottom, turned or mirrored.
+RectF BoxAround(const Matrix2D& m, const RectF& r) {
+    RectF box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const float cornerX : {r.left, r.right}) {
+        for (const float cornerY : {r.top, r.bottom}) {
+            float x = 0.0f;
+            float y = 0.0f;
+            m.Apply(cornerX, cornerY, x, y);
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+// Walks the shown nodes (a button's up state only), checks each text against its own box and
+// gathers the ink for the neighbours' check. The matrix leads from the parent to the stage.
+void CheckTexts(const ViewNode& node, const Matrix2D& parent, std::vector<Drawn>& drawn) {
+    if (!node.visible || node.alpha <= 0.0f || node.role == ButtonRole::Over ||
+        node.role == ButtonRole::Down || node.role == ButtonRole::Hit) {
+        return;
+    }
+    const Matrix2D toStage = parent * node.Local();
+    RectF ink{};
+    if (node.kind == NodeKind::Text && InkOf(node, ink)) {
+        const std::string shown = WideToUtf8(node.shown);
+        EXPECT_GE(ink.left, -1.0f) << node.Path() << " \"" << shown << "\"";
+        EXPECT_LE(ink.right, node.width + 1.0f)
+            << node.Path() << " \"" << shown << "\" is " << ink.right << " wide in " << node.width;
+        if (node.height > 0) {
+            EXPECT_LE(ink.bottom, node.height + 1.0f) << node.Path() << " \"" << shown << "\"";
+        }
+        const RectF placed = BoxAround(toStage, ink);
+        // Templates kept off the stage are nobody's neighbours.
+        if (Overlap(placed, RectF{0.0f, 0.0f, 640.0f, 480.0f})) {
+            drawn.push_back(Drawn{node.Path(), placed});
+        }
+    }
+    for (const auto& child : node.children) {
+        CheckTexts(*child, toStage, drawn);
+    }
 }
 
 // The narrowest strip of face each shown button's label leaves on its left and right.
@@ -313,12 +320,13 @@
         }
         RectF ink{};
         if (face != nullptr && label != nullptr && InkOf(*label, ink)) {
-            const float faceLeft = face->x;
-            const float faceRight = face->x + face->shape->width * face->scaleX;
-            const float left = label->x + ink.left * label->scaleX - faceLeft;
-            const float right = faceRight - (label->x + ink.right * label->scaleX);
+            const RectF faceBox = BoxAround(
+                face->Local(), RectF{0.0f, 0.0f, face->shape->width, face->shape->height});
+            const RectF labelBox = BoxAround(label->Local(), ink);
+            const float left = labelBox.left - faceBox.left;
+            const float right = faceBox.right - labelBox.right;
             out.push_back(LabelMargin{label->Path() + " \"" + WideToUtf8(label->shown) + "\"",
-                                      std::min(left, right), faceRight - faceLeft});
+                                      std::min(left, right), faceBox.right - faceBox.left});
         }
     }
     for (const auto& child : node.children) {
@@ -378,7 +386,7 @@
     // Every shown text inside its box and off the others.
     static void ExpectFits(MovieView& view) {
         std::vector<Drawn> drawn;
-        CheckTexts(*view.Root(), 0.0f, 0.0f, 1.0f, 1.0f, drawn);
+        CheckTexts(*view.Root(), Matrix2D{}, drawn);
         for (size_t i = 0; i < drawn.size(); ++i) {
             for (size_t j = i + 1; j < drawn.size(); ++j) {
                 EXPECT_FALSE(Overlap(drawn[i].ink, drawn[j].ink))
@@ -397,6 +405,82 @@
 
     Tables tables;
 };
+
+// Gives the parent a text made by hand, one glyph filling its box.
+ViewNode& AddText(ViewNode& parent, float x, float y, float width, float height) {
+    parent.children.push_back(std::make_unique<ViewNode>());
+    ViewNode& text = *parent.children.back();
+    text.kind = NodeKind::Text;
+    text.parent = &parent;
+    text.x = x;
+    text.y = y;
+    text.width = width;
+    text.height = height;
+    BitmapDesc quad;
+    quad.coords = RectF{0.0f, 0.0f, width, height};
+    GlyphBatch batch;
+    batch.quads.push_back(quad);
+    text.glyphs.push_back(batch);
+    return text;
+}
+
+// A mirrored text reaches to the left of its offset, and is compared there.
+TEST_F(SampleTextFit, AMirroredTextIsComparedWhereItIsDrawn) {
+    ViewNode root;
+    AddText(root, 100.0f, 100.0f, 60.0f, 20.0f).scaleX = -1.0f;
+    AddText(root, 50.0f, 100.0f, 30.0f, 20.0f);
+    AddText(root, 110.0f, 100.0f, 30.0f, 20.0f);
+    std::vector<Drawn> drawn;
+    CheckTexts(root, Matrix2D{}, drawn);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(Overlap(drawn[0].ink, drawn[1].ink));
+    EXPECT_FALSE(Overlap(drawn[0].ink, drawn[2].ink));
+}
+
+// A text turned with its panel meets the neighbour at its turned end, not the one standing
+// where it would lie upright.
+TEST_F(SampleTextFit, ATurnedTextIsComparedWhereItIsDrawn) {
+    ViewNode root;
+    root.children.push_back(std::make_unique<ViewNode>());
+    ViewNode& panel = *root.children.back();
+    panel.parent = &root;
+    panel.x = 300.0f;
+    panel.y = 200.0f;
+    panel.rotation = 90.0f;
+    const ViewNode& text = AddText(panel, 0.0f, 0.0f, 60.0f, 20.0f);
+    float x = 0.0f;
+    float y = 0.0f;
+    (panel.Local() * text.Local()).Apply(50.0f, 10.0f, x, y);
+    AddText(root, x - 5.0f, y - 5.0f, 10.0f, 10.0f);
+    AddText(root, 340.0f, 205.0f, 10.0f, 10.0f);
+    std::vector<Drawn> drawn;
+    CheckTexts(root, Matrix2D{}, drawn);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_TRUE(Overlap(drawn[0].ink, drawn[1].ink));
+    EXPECT_FALSE(Overlap(drawn[0].ink, drawn[2].ink));
+}
+
+// A mirrored label's margin is the strip its drawn glyphs leave: 15 to 95 on a face of 100.
+TEST_F(SampleTextFit, AMirroredLabelsMarginIsMeasuredWhereItIsDrawn) {
+    ViewNode up;
+    up.role = ButtonRole::Up;
+    const auto shape = std::make_shared<ShapeDef>();
+    shape->width = 100.0f;
+    shape->height = 20.0f;
+    up.children.push_back(std::make_unique<ViewNode>());
+    up.children.back()->name = "face";
+    up.children.back()->kind = NodeKind::Shape;
+    up.children.back()->parent = &up;
+    up.children.back()->shape = shape;
+    ViewNode& label = AddText(up, 95.0f, 0.0f, 80.0f, 20.0f);
+    label.name = "label";
+    label.scaleX = -1.0f;
+    std::vector<LabelMargin> margins;
+    GatherLabelMargins(up, margins);
+    ASSERT_EQ(margins.size(), 1u);
+    EXPECT_FLOAT_EQ(margins[0].margin, 5.0f);
+    EXPECT_FLOAT_EQ(margins[0].faceWidth, 100.0f);
+}
 
 // The player's texts at their longest on the screens that show them.
 TEST_F(SampleTextFit, ThePlayersLongestTextsStayInsideTheirBoxes) {
